In a double-quoted text, a script can name a character outside ASCII by number only by writing out its UTF-8 bytes as \xHH escapes. That is easy to get wrong and hard to read, and it matters most for characters that are awkward to type or look like others, such as the no-break space. Please let double-quoted texts accept \u{...} with the code point in hexadecimal, giving that character in UTF-8. Malformed braces or digits, surrogates and values above 10FFFF should raise a script error that says what is wrong. Single-quoted texts and the printed form should stay as they are.

The double-quoted form knows a handful of escapes: the quote, the backslash, \n, \r, \t and \x with two hexadecimal digits. ReadEscape returns a single char, so an escape can stand for exactly one byte. Anything else, including \u, ends in the default branch with "unknown escape". A script author who wants the euro sign by number therefore has to know its UTF-8 encoding and write "\xE2\x82\xAC".

That works, but the reader of the script has to decode three bytes by hand to learn which character is meant, and a wrong digit silently gives a different or invalid sequence. Typing the character directly is fine for most texts. It is a poor choice for a no-break space, which looks exactly like an ordinary blank in the script. The driver prints window captions through QuoteText, so such characters can probably turn up in the texts that scripts deal with.

I want the braced form \u{20AC} rather than a fixed four digits. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would bring back the arithmetic that the escape is meant to spare the author. The braces also help with Windows paths. With bare digits, a path part such as \ufaced inside double quotes would quietly turn into a character, while today it is rejected. When a brace is required, that mistake remains an error.

The cause of the limit is the return type, so ReadEscape has to return a std::string. The simple escapes become one-character strings, and \x becomes std::string(1, value). I use the count constructor there because \x00 is accepted today and must still add one NUL byte. Building the string from a C string would lose it. The rule that i ends on the last character of the escape remains, because the loop in SplitWords steps past it with its own ++i.

The call in SplitWords has to change with it. At present it is a conditional expression whose two branches are both char. With a std::string on one side and a char on the other it no longer compiles, since a char does not convert implicitly to std::string. A plain if and else says the same thing. The condition keeps its test for the double quote, so within single quotes \u{20AC} stays eight literal characters.

I put the parsing into ReadCodePoint and the encoding into EncodeUtf8. ReadCodePoint starts on the u, insists on an opening brace, and collects hexadecimal digits with HexDigit. The loop stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the unsigned value. Leading zeros are harmless. EncodeUtf8 works out how many trailing bytes are needed, puts the high bits into the lead byte, and gives each trailing byte six bits.

There are three ways to get it wrong, and each has its own message. Without an opening brace, the message shows the expected form and repeats the hint about doubling the backslash or using single quotes, because the author may well have meant a path. If there are no digits, or something other than the closing brace follows them, the message asks for digits up to the brace. A surrogate or a value above 10FFFF is refused because it names no character, and encoding it would produce invalid UTF-8. All three throw CScriptError, the type already used for escapes that cannot be read.

Take the word "\u{20AC}" in double quotes. Under the present lines it throws "unknown escape \u in a quoted text", followed by the hint. Under the new ones the digits give 0x20AC, which needs two trailing bytes, so the word becomes the bytes E2 82 AC. "\u{A0}" gives C2 A0, and "\u{41}" gives plain A. By contrast, "C:\users" in double quotes still fails, but its message now says that \u needs a code point in braces.

QuoteText needs no change. It passes bytes from 0x80 up through, so a text written with \u{20AC} is printed with the euro sign itself and still splits back into the same text. Printing such characters as escapes would alter the output for every caption outside ASCII, which nobody needs here. I do add a sentence to the comment at the top, so that the difference between what is read and what is printed looks deliberate. The list of escapes in the header comment does not mention the new one and is worth extending separately.

A test should pin down one code point for each encoded length, for example 41, A0, 20AC and 1F600, and the borders 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should also have plain text directly after the closing brace, to show that i ends in the right place. The failing cases are a missing brace on either side, empty braces, a non-hexadecimal digit, D800, DFFF and 110000. One case with \x00 guards the changed return type, and a single-quoted \u{20AC} shows that literal texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words, reading double-quoted parts with escapes and single-quoted
  * parts literally, and renders texts back in the double-quoted form. QuoteText emits only escapes
- * that ReadEscape accepts, so its output splits back into the original text.
+ * that ReadEscape accepts, so its output splits back into the original text. The escape \u{...}
+ * is only read, never emitted: QuoteText passes the UTF-8 bytes it stands for through as they are.
  */
 #include "ScriptWords.h"
 
@@ -20,8 +21,41 @@
     return -1;
 }
 
-// Reads the escape after the backslash at line[i]; i is left on its last character.
-char ReadEscape(const std::string& line, size_t& i)
+// The UTF-8 bytes of a code point, which must not be above 0x10FFFF.
+std::string EncodeUtf8(unsigned code)
+{
+    // The lead byte tells the number of trailing bytes; each of those carries six bits.
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return bytes;
+}
+
+// Reads the {digits} after the u at line[i] and returns the character they name in UTF-8; i is
+// left on the closing brace.
+std::string ReadCodePoint(const std::string& line, size_t& i)
+{
+    if (i + 1 >= line.size() || line[i + 1] != '{')
+        throw CScriptError("\\u needs a code point in braces, as in \\u{20AC} (write \\\\ for a backslash, or use '...')");
+    const size_t first = i + 2;
+    size_t end = first;
+    unsigned code = 0;
+    // Stopping at the first value out of range keeps a long run of digits from overflowing.
+    while (end < line.size() && HexDigit(line[end]) >= 0 && code <= 0x10FFFF)
+        code = code * 16 + static_cast<unsigned>(HexDigit(line[end++]));
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw CScriptError("\\u{...} names no character (code points end at 10FFFF, and D800 to DFFF are surrogates)");
+    if (end == first || end >= line.size() || line[end] != '}')
+        throw CScriptError("\\u{...} needs hexadecimal digits up to the closing brace");
+    i = end;
+    return EncodeUtf8(code);
+}
+
+// Reads the escape after the backslash at line[i] and returns the bytes it stands for; i is left
+// on its last character.
+std::string ReadEscape(const std::string& line, size_t& i)
 {
     if (i + 1 >= line.size())
         throw CScriptError("a backslash ends the line inside a quoted text");
@@ -29,22 +63,24 @@
     switch (c) {
     case '"':
     case '\\':
-        return c;
+        return std::string(1, c);
     case 'n':
-        return '\n';
+        return "\n";
     case 'r':
-        return '\r';
+        return "\r";
     case 't':
-        return '\t';
+        return "\t";
     case 'x':
         // \x41 gives the byte 0x41; both digits are consumed here, and the caller's ++i then steps
         // past them.
         if (i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
             const char value = static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
             i += 2;
-            return value;
+            return std::string(1, value);
         }
         throw CScriptError("\\x needs two hexadecimal digits");
+    case 'u':
+        return ReadCodePoint(line, i);
     default:
         throw CScriptError(std::string("unknown escape \\") + c + " in a quoted text (write \\\\ for a backslash, or use '...')");
     }
@@ -82,7 +118,10 @@
                     break;
                 // Escapes apply inside double quotes only; within single quotes a backslash is
                 // kept as it is.
-                word += (quote == '"' && line[i] == '\\') ? ReadEscape(line, i) : line[i];
+                if (quote == '"' && line[i] == '\\')
+                    word += ReadEscape(line, i);
+                else
+                    word += line[i];
                 ++i;
             }
             ++i;
